The only way to keep an item's pictures out of the tracker is `setRegistrationBlocked()`, which stops every item at once. A view that displays the tracker's own list cannot exclude just itself, so its pictures land in the list it shows. Let applications set a property named `ovelinRegistrationBlocked` on an item's `resourceOwnerObject()` or any `QObject` ancestor. The nearest valid value should decide, so a child can lift its parent's block. Blocked registrations and updates return false and change nothing; unregistering keeps working. Document this, including that registering may now call `resourceOwnerObject()`.

Both public registration functions go through `registerWithTracker()`, which refuses in three cases: no tracker is installed, `tracker->isRegistrationBlocked()` is true, or `isDying(owner)` is true. The first two are facts about the whole program, and the third concerns an owner whose destructor is running. None of them lets an application say that one particular living item should stay out of the tracker.

That matters most for a view that shows what the tracker contains. If such a view uses items derived from `AbstractResourceOwner` to draw pictures, each picture is registered and becomes another entry in the list being displayed. Blocking the tracker stops that, but it also stops the registrations of the items the view is meant to observe. The application needs a block with a narrower scope.

The natural place for the choice is the object the application already handles. Each owner implements `resourceOwnerObject()`, which returns a `QObject *`, and `QObject` has properties that application code can set without knowing the item's class. A property named `ovelinRegistrationBlocked` therefore needs no new member function and leaves the class declaration as it is. The `ovelin` prefix keeps it from clashing with an application's own property names.

The obvious alternative is a setter on `AbstractResourceOwner`. It would change the public class, and the application would need access to each owner, although a view often creates its items internally. Another alternative is to toggle `setRegistrationBlocked()` around the creation of the view's items. That fails as soon as an item registers later, for instance when its picture changes, and it would refuse unrelated items that register in the same interval.

Setting the property on every item of a view would be tedious and easy to forget, so the lookup walks upwards through `QObject::parent()`. The first object with a valid value decides. This gives a simple rule for nesting: true on a view covers its descendants, and false on one child lifts the block for that child and for the objects below it. An object without the property returns an invalid `QVariant`, which just means that the search continues with its parent.

Take an item whose object has a parent called `view`, with an installed, unblocked tracker and `ovelinRegistrationBlocked` set to true on `view`. Today `registerImage(1, url)` passes the three checks, reaches `tracker->registerResource()` and returns true. With the new check, the item's own object yields an invalid value, `view` yields true, and the call returns false before the tracker receives anything. The held state stays null if it was null before.

Now set the property to false on the item's object while `view` keeps true. The walk stops at the item's object, because false is a valid value, and `registerImage(1, url)` registers as it does today. If no object in the chain has the property, the walk reaches a null parent and reports no block, so existing programs get the same outcome from the same call. An owner whose `resourceOwnerObject()` returns null is also not blocked.

The order of the checks is important. `resourceOwnerObject()` is pure virtual in `IResourceOwner`, so it must not be called while the destructor of `AbstractResourceOwner` runs. I therefore keep `isDying(owner)` ahead of the property lookup and rely on short-circuit evaluation. The tracker checks come first of all, so a program without a tracker never pays for the walk.

A similar hazard exists in constructors. A registration with an installed tracker that accepts it now asks for the object, so a constructor that registers must belong to a class that already implements `resourceOwnerObject()`. Otherwise the call reaches a pure virtual function. Registering from a still abstract intermediate class is probably rare, but it is a new requirement on implementers, so the class documentation has to state it.

An item may already have resources in the tracker when the block is set. I treat this exactly like the block of the tracker: a further call to `registerImage()` or `registerResource()` returns false and does nothing, even for an id that is already listed. The existing entries stay until the item unregisters them. Removing them automatically would require watching for property changes, and it would emit signals at a moment when the item has not asked for anything.

Unregistering must not consult the property. The documentation already promises that a tracker never blocks it, and the same promise should hold for this block, because otherwise a blocked item could not clear its old entries. Those functions need no new logic, only a sentence that includes the property. The answer of `isResourcesAllowed()` also needs no change: its description already says that an item that has registered none may hold its resources, which is what an item blocked from the start needs.

I read the property anew for each registration instead of storing the answer. Objects can be given another parent, and the value can change, so a stored answer would need invalidation. The cost is one property lookup per ancestor until a valid value turns up, which seems acceptable for an operation that also changes a list and notifies slots. The conversion uses `QVariant::toBool()`, and since `QObject::property()` reads declared properties as well as dynamic ones, a QML item can declare the property itself.

One limit deserves a clear sentence in the documentation. The walk follows `QObject::parent()`, not the visual parent of a Qt Quick item, and the two can differ. Following the visual parent would tie this code to Qt Quick types, whereas it needs only `QtCore` for a `QObject`. An application that reparents an item only visually can set the property on the item directly.

Tests should cover true on the item's own object, true on a grandparent, and false on a child below a blocked parent, checking both the return value and `resources()`. They should also register an id, set the block, confirm that an update is refused while the old URL remains, and then unregister successfully. Setting the property to an invalid `QVariant` should restore registration when no ancestor blocks it. A last case should attempt a registration from a slot during destruction, to pin down that the object is not requested then.

@@ -1,6 +1,9 @@
 #include <ovelin/abstractresourceowner.h>
 
 #include "sceneresourcetracker_p.h"
+
+#include <QtCore/qobject.h>
+#include <QtCore/qvariant.h>
 
 namespace ovelin {
 
@@ -24,10 +27,40 @@
     return dying;
 }
 
+// The property by which an application keeps an object, and the objects below it, out of the
+// tracker. Applications use this name: the documentation of AbstractResourceOwner gives it.
+constexpr char registrationBlockedProperty[] = "ovelinRegistrationBlocked";
+
+// The nearest object with a valid value decides, so that an object can lift the block of its parent.
+// The values are read anew each time: objects get other parents, and properties change.
+bool isBlockedByObject(IResourceOwner *owner)
+{
+    for (const QObject *object = owner->resourceOwnerObject(); object; object = object->parent()) {
+        const QVariant blocked = object->property(registrationBlockedProperty);
+        if (blocked.isValid())
+            return blocked.toBool();
+    }
+    return false;
+}
+
+// Returns the tracker that accepts a registration of the owner now; null if it must be refused.
+SceneResourceTracker *trackerForRegistration(IResourceOwner *owner)
+{
+    SceneResourceTracker *tracker = sceneResourceTracker();
+    if (!tracker || tracker->isRegistrationBlocked())
+        return nullptr;
+
+    // A dying owner must not be asked for its object: resourceOwnerObject() is pure virtual again.
+    if (isDying(owner) || isBlockedByObject(owner))
+        return nullptr;
+
+    return tracker;
+}
+
 bool registerWithTracker(IResourceOwner *owner, const ResourceInfo &info, StatePointer &heldState)
 {
-    SceneResourceTracker *tracker = sceneResourceTracker();
-    if (!tracker || tracker->isRegistrationBlocked() || isDying(owner))
+    SceneResourceTracker *tracker = trackerForRegistration(owner);
+    if (!tracker)
         return false;
 
     const StatePointer state = tracker->registerResource(owner, info);
@@ -59,6 +92,35 @@
     the owner creates that resource itself. Unregistering does not call releaseResources(): the owner
     drops the resource itself.
 
+    \section1 Keeping items out of the tracker
+
+    SceneResourceTracker::setRegistrationBlocked() blocks the registrations of all items. To block
+    those of some items only, set the property \c ovelinRegistrationBlocked to true on the
+    resourceOwnerObject() of an item, or on a QObject above it. A view that shows the resources()
+    of the tracker can thus keep its own pictures out of the list that it shows:
+
+    \code
+    view->setProperty("ovelinRegistrationBlocked", true);
+    \endcode
+
+    Each registration looks for the property on the object, then on its QObject::parent(), and so
+    on. The first valid value decides, so that an object can lift the block of the objects above it:
+
+    \code
+    // preview is a child of view
+    preview->setProperty("ovelinRegistrationBlocked", false);
+    \endcode
+
+    The property may be dynamic, or declared with Q_PROPERTY or in QML. Its value is converted with
+    QVariant::toBool(). The visual parent of a Qt Quick item does not count, unless it is also the
+    QObject::parent().
+
+    The block refuses new resources and updates. Resources that are registered already stay in the
+    tracker until the item unregisters them, which the property never blocks.
+
+    A registration may call resourceOwnerObject() to find the property. A constructor may therefore
+    register resources only if its class, or a base class, implements that function.
+
     \since Ovelin 1.0
     \sa SceneResourceTracker
 */
@@ -93,7 +155,10 @@
     Registers the image at \a url as resource \a id, or updates the owner's resource with this id.
 
     Returns false and does nothing if no tracker is installed, if the tracker blocks registrations,
-    or if the owner is being destroyed. Emits what SceneResourceTracker::registerResource() emits.
+    if the property \c ovelinRegistrationBlocked blocks those of the item, or if the owner is being
+    destroyed. Emits what SceneResourceTracker::registerResource() emits.
+
+    \sa {Keeping items out of the tracker}
 */
 bool AbstractResourceOwner::registerImage(int id, const QUrl &url)
 {
@@ -107,7 +172,10 @@
     id. The type may be any value, even ResourceInfo::Image.
 
     Returns false and does nothing if no tracker is installed, if the tracker blocks registrations,
-    or if the owner is being destroyed. Emits what SceneResourceTracker::registerResource() emits.
+    if the property \c ovelinRegistrationBlocked blocks those of the item, or if the owner is being
+    destroyed. Emits what SceneResourceTracker::registerResource() emits.
+
+    \sa {Keeping items out of the tracker}
 */
 bool AbstractResourceOwner::registerResource(int id, const QString &name, ResourceInfo::Type type)
 {
@@ -117,7 +185,8 @@
 
 /*!
     Unregisters the resource \a id. The item leaves the tracker with its last resource. Does nothing
-    if no tracker is installed or nothing is registered. A tracker never blocks this. Emits what
+    if no tracker is installed or nothing is registered. Neither a tracker nor the property
+    \c ovelinRegistrationBlocked ever blocks this. Emits what
     SceneResourceTracker::unregisterResource() emits.
 
     Does not call releaseResources(): the item drops the resource itself.
@@ -140,8 +209,8 @@
 
 /*!
     Unregisters all resources: the item leaves the tracker. Does nothing if no tracker is installed
-    or nothing is registered. A tracker never blocks this. Emits what
-    SceneResourceTracker::unregisterResources() emits.
+    or nothing is registered. Neither a tracker nor the property \c ovelinRegistrationBlocked ever
+    blocks this. Emits what SceneResourceTracker::unregisterResources() emits.
 
     Does not call releaseResources(): the item drops its resources itself.
 */
@@ -158,6 +227,9 @@
 /*!
     Returns true if the item may hold its resources: it has registered none, or its status is
     ResourceOwnerState::CreationAllowed or ResourceOwnerState::Ignored.
+
+    An item whose registrations have all been refused has registered none, so it may hold its
+    resources. A block that begins after a registration does not change the answer.
 */
 bool AbstractResourceOwner::isResourcesAllowed() const
 {
